The AsyncSocket tests leave part of the public contract unchecked. The host and port passed on connection are ignored, and nothing asks the socket whether it is connected or to whom. A second connect while the first is under way is not tried, and neither is dropping the connection from our own end, with the delegate kept or cleared. Please cover these cases, and make the refused-port test confirm that no connection is announced. A regression in any of them would otherwise reach the player protocol unnoticed. The existing checks must stay as they are.

The first test installs a didConnect handler whose two parameters are unnamed, and the handler only sets connected to true. The test then waits for that flag and moves on to writing from the peer. So the fact of the connection is pinned down, but the host and port that the delegate receives are not. If AsyncSocket passed an empty host and port 0, this test would still pass.

The same gap exists for the socket's own answers. The header promises that connectedHost() is the dotted address of the far end and is empty before the connection, and isConnected() sits next to it. It also promises that connectToHost() returns false, with an error, when a connection is already being made. The first test passes through exactly these moments, so it is the cheapest place to ask the questions.

I therefore keep the first test's flow and make the handler store what it is given. Before connecting, isConnected() must be false and connectedHost() must be empty. Once connected is true, the stored host must be 127.0.0.1, the stored port must equal server.serverPort(), isConnected() must be true, and connectedHost() must also be 127.0.0.1. With the faulty values from above, an empty host and port 0, the present lines accept the connection, while the new expectations fail on both host and port.

The second connect attempt goes directly after the first one, before anything runs the event loop, because that is when the connection is still being made. It uses the same host and the same port, so the rest of the test has just one server to consider. I expect false and a filled error, but I do not compare the code or the description, since the header promises no particular values for them. I prefer the listening server to the closed port for this check: a refusal on loopback could in principle arrive early on some platforms, and then the second attempt might be legitimate.

The refused-port test counts will and did and expects 1 for each, but it installs no didConnect handler. A socket that announced a connection and then reported its loss would satisfy it. I add a counter named made, which must stay 0, and I check that isConnected() is false at the end. I leave connectedHost() out of this test, because the header speaks of it being empty before a connection and does not say what it holds after a failed attempt.

The larger gap is disconnect(). The header says that it drops the connection now and that the delegate hears it unless cleared, and clearDelegate() promises that no callback follows, not even for a disconnection. These are two halves of one rule, so I write one test that runs the same steps twice, with the delegate kept and then cleared. Two separate tests would repeat the whole connection setup for the sake of a single differing call. SCOPED_TRACE tells which pass failed.

In that test the kept pass must end with will and did at 1, and the cleared pass with both at 0. In the will handler I also expect did to be 0 still, since a notice that the socket will disconnect should come before the report that it has. I do not assert whether willDisconnect carries an error after a local drop. The header says only that the error is given if there is one, and it is probably absent here, but that would still have to be checked.

Proving that nothing is called needs some care about timing. If I looked at the counters right after disconnect(), a late callback would go unnoticed. So the test waits until the peer's state is UnconnectedState and did has its expected value, and then waits another 20 ms, the same short pause that the refused-port test uses before it checks its counts. Waiting for the peer also shows that the connection is really gone at the far end, and not just forgotten locally. The limit is 20000 ms, as in the first test, so a loaded machine has room.

Each pass creates its own server and socket, so no state carries over from the kept pass to the cleared one. Finally, the comment at the top of the file describes what is covered. It speaks of a connection lost or never made, so I extend it to the connection dropped from this end and to the silence after the delegate is cleared. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The asynchronous socket of the player protocol: reads of exactly N bytes
 // whatever the pieces they arrive in, a write reported once all of it is
 // out (however many pieces the socket took it in), and one report of a
-// connection lost or never made.
+// connection lost, dropped from this end or never made, and none at all
+// once the delegate is cleared.
 #include "AsyncSocket.h"
 #include "ClosedPort.h"
 
@@ -20,8 +21,14 @@
     QList<QByteArray> reads;
     QList<long> writes;
     bool connected = false;
+    QString host;
+    quint16 port = 0;
     AsyncSocket::Delegate d;
-    d.didConnect = [&](const QString&, quint16) { connected = true; };
+    d.didConnect = [&](const QString& h, quint16 p) {
+        host = h;
+        port = p;
+        connected = true;
+    };
     d.didRead = [&](const QByteArray& data, long tag) {
         reads << data;
         if (tag == 1)
@@ -33,12 +40,22 @@
     const QByteArray big(32 << 20, 'w');
     socket.writeData(big, 7);
     socket.readDataToLength(2, 1);
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_TRUE(socket.connectedHost().isEmpty());
     ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
+    // A second attempt while the first is under way is refused.
+    std::optional<AsyncSocket::Error> refusal;
+    EXPECT_FALSE(socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), &refusal));
+    EXPECT_TRUE(refusal.has_value());
     // Waits on conditions, with room for a loaded machine.
     constexpr int kPatience = 20000;
     ASSERT_TRUE(server.waitForNewConnection(kPatience));
     QTcpSocket* peer = server.nextPendingConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected; }, kPatience));
+    EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(port, server.serverPort());
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_EQ(socket.connectedHost(), QStringLiteral("127.0.0.1"));
     peer->write("a");
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesToWrite() == 0; }, kPatience));
     QTest::qWait(20);
@@ -59,8 +76,9 @@
     const quint16 port = closed.port();
     ASSERT_NE(port, 0);
     AsyncSocket socket;
-    int will = 0, did = 0;
+    int made = 0, will = 0, did = 0;
     AsyncSocket::Delegate d;
+    d.didConnect = [&](const QString&, quint16) { ++made; };
     d.willDisconnect = [&](const std::optional<AsyncSocket::Error>& e) {
         ++will;
         EXPECT_TRUE(e.has_value());
@@ -72,4 +90,42 @@
     QTest::qWait(20);
     EXPECT_EQ(will, 1);
     EXPECT_EQ(did, 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(socket.isConnected());
 }
+
+TEST(AsyncSocket, ADroppedConnectionIsReportedOnceUnlessTheDelegateIsCleared)
+{
+    constexpr int kPatience = 20000;
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "delegate cleared" : "delegate kept");
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        AsyncSocket socket;
+        bool connected = false;
+        int will = 0, did = 0;
+        AsyncSocket::Delegate d;
+        d.didConnect = [&](const QString&, quint16) { connected = true; };
+        d.willDisconnect = [&](const std::optional<AsyncSocket::Error>&) {
+            ++will;
+            EXPECT_EQ(did, 0);  // announced before it is done
+        };
+        d.didDisconnect = [&] { ++did; };
+        socket.setDelegate(std::move(d));
+        ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
+        ASSERT_TRUE(server.waitForNewConnection(kPatience));
+        QTcpSocket* peer = server.nextPendingConnection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected; }, kPatience));
+        if (cleared)
+            socket.clearDelegate();
+        socket.disconnect();
+        const int expected = cleared ? 0 : 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return peer->state() == QAbstractSocket::UnconnectedState && did == expected;
+        }, kPatience));
+        QTest::qWait(20);
+        EXPECT_FALSE(socket.isConnected());
+        EXPECT_EQ(will, expected);
+        EXPECT_EQ(did, expected);
+    }
+}
